The ParamAnswer tests check refusal for numbers only through Integer, so a count, flag, unsigned value or frequency written for a set, an unknown operation or a missing place would go unnoticed. Please check every number-writing method against the same refusals. A text should be refused for an unknown operation or a missing place too. Also cover an empty text, a partial view, texts one byte over the limit, counts on either side of the integer maximum, a false flag, and how an answer reports query, set and the set's value. A wrong write here lands in the host's memory.

The refusal table in WritesOnlyIntoTheValueOfAQuery has the right shape: each case gives a value type, an operation and a word, and says whether a write may happen. However, the loop calls only Integer(7) on each answer. Unsigned, Flag, Count and Frequency never meet a set's word, an unknown operation or a zero word there, so the table proves the rule for one method out of five.

That gap matters because the word is a bare address. A set's word is the new value, as the case name says, and a method that wrote through it would overwrite whatever lies at that number in the host's process. In the header, Unsigned, Flag and Frequency are thin forwards to Integer, while Count is only declared there and is defined elsewhere. Count is therefore the method most likely to drift from the rule, and it is worth holding all five to the same promise.

Take the set case, with value type 0, operation 1 and the address of value. Today the loop resets value to -99, calls Integer(7), and expects false and -99. If Count forgot to check the operation, this case would still pass, because Count is not called. With every method run over the same case, Count(9) has to return false and leave -99, so a Count that wrote would show up as true and 9.

I prefer a small list of methods, kNumberMethods, over one test per method. Each entry holds a name, a captureless lambda that makes the call, and the number that a query should store. The list is crossed with the existing cases, so a case added later applies to each method at once. Copying the table for every method would repeat the rule five times. The arguments 7, 8, 1, 9 and 10 all differ, so a failure points to the method that wrote the number, and a nested SCOPED_TRACE names it as well.

The reset to -99 has to move inside the inner loop. If value were reset only once per case, the number left by one method could be mistaken for the result of the next one. The comment about the reset has to follow, because the previous write may now come from another method and not only from another case. I also want a text query with a zero word in the table, since so far only an integer query is tried without a place.

The text test has a similar hole. It refuses an integer query and a set, but not operation 2 or a zero word with value type 1. Both belong just before the existing check that the buffer still reads abcdefg, so that this check also covers the unknown operation. For the zero word, the result false is the main thing to verify, because that answer has no buffer to inspect.

Two accepted texts are missing as well. Text takes a std::string_view, which need not end in a zero, so a view of the first three bytes of pqrst must give pqr and not run on into the remaining bytes. An empty text is still an answer: it must return true and leave an empty string where pqr stood. The buffer holds 8 bytes, so these texts fit easily.

The cutting cases near the limit use texts of 300 bytes when something has to be dropped, and 254 bytes when everything fits. The length in between is the interesting one. A text of 255 single bytes must keep 254, because the terminator takes the last place; an implementation that began to cut only above 255 would put the zero at index 255 and overwrite the Z there. With 253 single bytes followed by a double-byte character, the text is also 255 bytes long, and the whole character must go, which leaves 253.

Count has the same weakness at its own boundary. The only value tried is the largest std::size_t, so a Count that singled out that value and narrowed the rest would pass. One above the maximum, 2147483648, would then become -2147483648, while the header promises the integer's largest value, 2147483647. I check one below the maximum first, which must be stored as 2147483646. This also changes value, so that the capped result afterwards cannot be a leftover. The sum still fits when std::size_t has 32 bits.

Flag is only tried with true, so Flag(false) should follow it and turn the stored 1 into 0. IsQuery, IsSet and Value deserve a short test of their own, since a provider that handles a set probably relies on them to read the new value. A query and a set must each be recognised as exactly one of the two, operation 2 must be neither, and a set built with 41 must return 41. None of these answers is written through, so plain numbers are safe as words.

All of these expectations rest on what ParamAnswer.h promises, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their meaning, including Integer(7) in every refusal case. The comment at the top of the file lists what the cases cover, so it has to name the wider refusal checks and the new questions about the operation. Because the tests now use std::string_view by name, they should include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how an answer is written back to the host through a bare machine word. The value type,
  * the operation and the word given to the constructor decide whether a write may happen, and each
- * writing method reports by its result whether it did. The cases cover refusal, cutting of long
- * texts and narrowing of wide numbers.
+ * writing method reports by its result whether it did. The cases cover refusal by every writing
+ * method, cutting of long texts, narrowing of wide numbers and telling a query from a set.
  */
 #include "stm32f7/document/ParamAnswer.h"
 
@@ -12,12 +12,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The word carries a plain address, so the variable behind it must outlive the answer that writes
 // to it.
 ParamWord Address(void* place) { return reinterpret_cast<ParamWord>(place); }
+
+// The methods that answer with a number, each called with an argument that a query stores as the
+// given value. The values differ, so that a wrong one shows which method wrote it.
+const struct {
+    const char* name;
+    bool (*write)(const ParamAnswer& answer);
+    std::int32_t stored;
+} kNumberMethods[] = {
+    { "Integer", [](const ParamAnswer& answer) { return answer.Integer(7); }, 7 },
+    { "Unsigned", [](const ParamAnswer& answer) { return answer.Unsigned(8); }, 8 },
+    { "Flag", [](const ParamAnswer& answer) { return answer.Flag(true); }, 1 },
+    { "Count", [](const ParamAnswer& answer) { return answer.Count(9); }, 9 },
+    { "Frequency", [](const ParamAnswer& answer) { return answer.Frequency(10); }, 10 },
+};
 
 } // namespace
 
@@ -36,14 +51,19 @@
         { "a set's word is a value", 0, 1, Address(&value), false },
         { "an unknown operation", 0, 2, Address(&value), false },
         { "a query without a place", 0, 0, 0, false },
+        { "a text query without a place", 1, 0, 0, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Resetting to -99 shows a refused write as an untouched value, even after a case that
-        // wrote 7.
-        value = -99;
-        EXPECT_EQ(ParamAnswer(test.valueType, test.operation, test.word).Integer(7), test.written);
-        EXPECT_EQ(value, test.written ? 7 : -99);
+        const ParamAnswer answer(test.valueType, test.operation, test.word);
+        for (const auto& method : kNumberMethods) {
+            SCOPED_TRACE(method.name);
+            // Resetting to -99 shows a refused write as an untouched value, even after a method or
+            // a case that wrote its number.
+            value = -99;
+            EXPECT_EQ(method.write(answer), test.written);
+            EXPECT_EQ(value, test.written ? method.stored : -99);
+        }
     }
 }
 
@@ -53,9 +73,16 @@
     EXPECT_FALSE(ParamAnswer(0, 0, Address(buffer)).Text("xy")) << "an integer's place is too small for a text";
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_FALSE(ParamAnswer(1, 1, Address(buffer)).Text("xy"));
+    EXPECT_FALSE(ParamAnswer(1, 2, Address(buffer)).Text("xy")) << "an unknown operation";
+    EXPECT_FALSE(ParamAnswer(1, 0, 0).Text("xy")) << "a query without a place";
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_TRUE(ParamAnswer(1, 0, Address(buffer)).Text("xy"));
     EXPECT_STREQ(buffer, "xy");
+    // A view need not end in a zero: only the part it covers is the answer.
+    EXPECT_TRUE(ParamAnswer(1, 0, Address(buffer)).Text(std::string_view("pqrst").substr(0, 3)));
+    EXPECT_STREQ(buffer, "pqr");
+    EXPECT_TRUE(ParamAnswer(1, 0, Address(buffer)).Text("")) << "an empty text is an answer too";
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(ParamAnswer, CutsALongTextToTheBufferOnACharacterBoundary)
@@ -72,6 +99,9 @@
         { "254 bytes fit whole", std::string(254, 'b'), 254 },
         { "a double-byte character across the limit", std::string(253, 'c') + "\x83\x52" + std::string(45, 'd'), 253 },
         { "a double-byte character just inside", std::string(252, 'e') + "\x83\x52" + std::string(46, 'f'), 254 },
+        // 255 bytes are one too many, because the terminator needs the last place.
+        { "one single byte too many", std::string(255, 'g'), 254 },
+        { "a double-byte character ends one byte too far", std::string(253, 'h') + "\x83\x52", 253 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,6 +126,28 @@
     // would give -1 here.
     EXPECT_TRUE(answer.Count(std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(value, INT32_MAX);
+    // One below the maximum is stored as it is; one above it is already too large.
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(answer.Count(largest - 1));
+    EXPECT_EQ(value, INT32_MAX - 1);
+    EXPECT_TRUE(answer.Count(largest + 1));
+    EXPECT_EQ(value, INT32_MAX);
     EXPECT_TRUE(answer.Flag(true));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(answer.Flag(false));
+    EXPECT_EQ(value, 0);
 }
+
+TEST(ParamAnswer, TellsAQueryFromASetAndReturnsTheNewValue)
+{
+    const ParamAnswer query(0, 0, 40);
+    EXPECT_TRUE(query.IsQuery());
+    EXPECT_FALSE(query.IsSet());
+    const ParamAnswer set(0, 1, 41);
+    EXPECT_FALSE(set.IsQuery());
+    EXPECT_TRUE(set.IsSet());
+    EXPECT_EQ(set.Value(), 41u);
+    const ParamAnswer unknown(0, 2, 42);
+    EXPECT_FALSE(unknown.IsQuery());
+    EXPECT_FALSE(unknown.IsSet());
+}
